`ordanix-cli plot` draws one sequence per run. For a set of a dozen sequences, a script has to learn their names, run the command a dozen times and invent file names. I want `--out-dir FOLDER` as an alternative to `--out`. It should save a picture of each sequence, or of just the one `--sequence` names, in a folder made when missing, each file named after its sequence. `--format png|svg|pdf` picks the kind, png by default. If any sequence cannot be drawn as asked, nothing should be written. Refuse contradictory combinations, and have the help and the missing-options message mention the folder. Valid `--out` runs stay as they are.

`Plot` is built around a single sequence. It loads a whole `TSequenceSet`, asks `ChooseSequences` for the sequences wanted, and then takes `front()` of the result. With no `--sequence`, the `names` vector stays empty and `ChooseSequences` returns the whole set, so the complete list is already at hand when all but its first element is dropped. The limit therefore comes from the output side: `TPlotOptions` has one `Out` path, and one path can hold one picture.

That makes the missing piece a way to name several files. I could let `--out` accept a folder, but its setter rejects any value without a picture extension while the arguments are parsed. That early check is useful, because a mistyped extension fails before any sequence is loaded. Loosening it would turn `--out report.pgn` into a request for a folder of that name. A separate `--out-dir` keeps the strict check and makes the intent explicit.

The file names should come from the sequences, and the program already has a rule for that. `SetFileNames` gives the name each sequence of a set is saved under, ending in `.sqx` and kept distinct with "~", letter case ignored. If I replace only the extension, a picture gets the same stem as its sequence file, and two pictures of one run cannot overwrite each other. Building names from `Title()` directly would mean solving the clash problem a second time. How `SetFileNames` treats characters that a file name cannot hold still has to be checked, but the saved set depends on the same answer.

The names have to be computed over the whole set even when `--sequence` picks one. Otherwise a sequence whose file name needs a "~" in a full run could lose it when drawn alone, and its picture would land on another sequence's file. So I walk the set by index, pair each sequence with its entry in the `SetFileNames` result, and skip the others when a name was given. The comparison is by address against `chosen.front()`, which relies on `ChooseSequences` returning pointers into the set. Its return type of `std::vector<const TSequence*>` makes that very probable.

The kind of picture needs its own option, since a folder has no extension to read it from. `--format` takes one of three fixed words, which is what `AddChoice` on the option table is for: another word is refused before the setter runs, and shell completion can offer the three. I keep `Format` empty until the option is given and fall back to `png` when the file name is built. The empty value also lets me tell that `--format` was given without `--out-dir`.

The most important decision is the order of drawing and saving. The help promises that exit status 2 means nothing was written. A plain loop that draws and saves each sequence in turn would break that promise: if the third sequence cannot show the chosen view, two pictures are already on disk. So `Plot` draws every chart first and saves only when all of them succeeded. This keeps all the charts in memory at once, but each is a list of points with short labels, so I accept that cost.

To do this I split the work in three. `PicturesOf` decides which sequences go to which files, `DrawPicture` checks the choice and draws one chart, and `Plot` runs both and then saves. A `TPicture` carries the sequence, the file, the chart and the report detail between the steps. The check on the choice and the message counter stay in the drawing step as they are, so a sequence that cannot be drawn still ends in `TUsageError` or `TAlreadyShown`. The counter is created anew for each sequence, and so is its subject, so a message names the sequence it is about.

The folder is made after the drawing and before the first save, through `MakeTargetFolder`. It throws `TUsageError` when something else stands in the folder's place, which is still before any picture exists, and `TWriteFailed` when the folder cannot be made. The latter is a `std::runtime_error`, so it ends the command as a failure rather than as a bad argument. Making the folder earlier would leave an empty one behind after a refused view.

Take a set of three sequences named L1, L2 and L3. Today `plot --from survey --out a.png` draws L1 into `a.png`, and L2 and L3 each need another run with `--sequence`. Afterwards that command does the same, while `plot --from survey --out-dir pictures --format svg` writes `L1.svg`, `L2.svg` and `L3.svg` into `pictures`. Adding `--sequence L2` to the second command writes only `L2.svg`.

Now suppose L1 and L2 are laid on the ground, L3 is a single line, and the command asks for `--view plan` with `--out-dir`. L1 and L2 are drawn in memory, then `ChoiceProblem` returns a sentence for L3 and the usage error names L3 with that problem. No file and no folder appear. I stop at the first such sequence instead of collecting all the problems, because that is how a single picture already behaves.

A save that fails partway is different, because earlier pictures are already complete. I return `kExitFailure` at the first failure, as the single save does, and leave the earlier files in place. Their report lines have been printed by then, since each line follows its own save, so a script's log shows how far the run got. Removing the finished pictures would be worse, as they may have replaced older ones. The help says that the earlier ones stay.

The combinations need clear answers. Giving both `--out` and `--out-dir` is refused, because choosing one silently would ignore something the user typed. `--format` without `--out-dir` is refused too, since the ending of `--out` already names the kind. When neither output is given, the present message says that `--from` and `--out` are required, which would no longer be the whole truth. I keep those words and append the alternative, so anyone searching the output for the old sentence still finds it.

For `--out` itself the behaviour stays put. The list then has a single entry, made of `chosen.front()` and `o.Out`. It goes through the same check on the choice, the same drawing, the same `FullWindow` framing and the same report text. The path stays the string the user typed, both for saving and for the report line. The check for the graphical application object also remains the first thing `Plot` does.

Tests should pin down the file names from a small set with and without `--sequence`, the png default and each word of `--format`. They should also use a mixed set where the last sequence cannot show the view, and assert exit status 2 with the target folder absent. The two refused combinations deserve a case each, and so does the message when no output is given. A last case with `--out` on a set of several sequences should confirm that only the first one is drawn.

@@ -1,7 +1,8 @@
 /*
  * Implements the plot command. RunPlotCommand builds the option table, scans the arguments and
- * hands the filled TPlotOptions to Plot. Plot loads the sequences and takes one, checks the chart
- * choice against what that sequence offers, draws the chart and saves it as a picture.
+ * hands the filled TPlotOptions to Plot. Plot loads the sequences and takes one for --out, or all
+ * of them for --out-dir unless --sequence names one. It checks the chart choice against what each
+ * sequence offers and draws each chart before it saves the first picture.
  * MakeCliApplication must have made a QGuiApplication first, because drawing needs one; Plot
  * refuses to go on otherwise. Problems travel as exceptions that RunPlotCommand turns into exit
  * codes, while a failed save returns kExitFailure directly.
@@ -25,22 +26,27 @@
 namespace {
 
 const std::string kPlotHelp =
-    R"(Usage: ordanix-cli plot --from PATH --out FILE [OPTIONS]
+    R"(Usage: ordanix-cli plot --from PATH (--out FILE | --out-dir FOLDER) [OPTIONS]
 
 Draws a sequence's pseudo-section, or the plan view of one laid on the
 ground, as the sequence maker's chart does, as a picture for reports and
 scripts. Needs no display.
 
   --from PATH        a set folder or one sequence file (.sqx .txt .seq .ohm .shm)
-  --sequence NAME    the sequence of the set to draw (default: its first)
+  --sequence NAME    the sequence of the set to draw (default: its first, or
+                     each of them with --out-dir)
 )" + std::string(kPlotChoiceHelp) +
     R"(  --size WxH         picture size in pixels (default 1000x600, each side
                      100 to 10000); for .svg and .pdf at 96 pixels per inch
   --out FILE         FILE.png, FILE.svg or FILE.pdf
+  --out-dir FOLDER   instead of --out: a picture of each sequence drawn, named
+                     after the sequence, in FOLDER, made when missing
+  --format KIND      with --out-dir: png (default), svg or pdf
 )" + std::string(kQuietHelp) +
     R"(
-Exit status: 0 done, 1 the picture could not be written, 2 a bad argument or
-a sequence that cannot be drawn (nothing written).
+Exit status: 0 done, 1 a picture could not be written (with --out-dir, those
+before it stay), 2 a bad argument or a sequence that cannot be drawn (nothing
+written).
 )";
 
 // Bounds of each side of --size in pixels, matching the help text.
@@ -52,7 +58,10 @@
     std::string Sequence;
     TPlotChoiceOptions Choice;
     QSize Size{1000, 600};
+    // Plot gets exactly one of Out and OutDir. Format stays empty unless --format is given.
     std::string Out;
+    std::string OutDir;
+    std::string Format;
     bool Quiet = false;
 };
 
@@ -71,18 +80,40 @@
     return argc > 1 && std::string_view(argv[1]) == "plot";
 }
 
-int Plot(const TPlotOptions& o, std::ostream& out, std::ostream& err) {
-    // qobject_cast gives null when the instance is only a QCoreApplication, which
-    // MakeCliApplication makes for every other command.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        throw std::runtime_error("drawing needs the graphical application object");
-    TCliMessages messages(err, "plot");
-    const TSequenceSet set = LoadSequences(o.From, messages);
+// One sequence to draw and the file its picture goes to; DrawPicture fills in the rest.
+struct TPicture {
+    const TSequence* Sequence;
+    std::string File;
+    TChartModel Chart = {};
+    std::string Detail = {};
+};
+
+// The pictures the options ask for, not drawn yet: one for --out; for --out-dir one of each
+// sequence, or of the one --sequence names.
+std::vector<TPicture> PicturesOf(const TPlotOptions& o, const TSequenceSet& set) {
     std::vector<std::string> names;
     // With no --sequence, names stays empty, so ChooseSequences returns the whole set and front
     // takes its first sequence; LoadSequences never returns an empty set, so front has an element.
     if (!o.Sequence.empty()) names.push_back(o.Sequence);
-    const TSequence& s = *ChooseSequences(set, names).front();
+    const std::vector<const TSequence*> chosen = ChooseSequences(set, names);
+    if (o.OutDir.empty()) return {TPicture{chosen.front(), o.Out}};
+
+    // The names are distinct over the whole set, so no picture overwrites another and a sequence
+    // drawn alone gets the same file as when the whole set is drawn.
+    const std::vector<std::string> files = SetFileNames(set);
+    std::vector<TPicture> pictures;
+    for (int i = 0; i < set.Count(); ++i) {
+        if (!o.Sequence.empty() && &set.At(i) != chosen.front()) continue;
+        std::filesystem::path file = std::filesystem::path(o.OutDir) / files[i];
+        file.replace_extension(o.Format.empty() ? "png" : o.Format);
+        pictures.push_back(TPicture{&set.At(i), file.string()});
+    }
+    return pictures;
+}
+
+// Draws the picture's chart and words its report detail; writes no file.
+void DrawPicture(const TPlotOptions& o, TPicture& picture, std::ostream& err) {
+    const TSequence& s = *picture.Sequence;
     const TChartChoice choice = o.Choice.Choice();
     const TChartOffer offer = ChartOfferOf(s);
     // Checked before drawing so that a choice this sequence cannot show ends as a usage error,
@@ -102,21 +133,40 @@
         int told = 0;
     } drawing(err, "plot");
     drawing.SetSubject(DisplayText(s.Title()));
-    const TChartModel chart = DrawChart(s, offer, choice, o.Choice.Site(), drawing);
+    picture.Chart = DrawChart(s, offer, choice, o.Choice.Site(), drawing);
     if (drawing.told > 0) throw TAlreadyShown();
-
-    // FullWindow of the chart's bounds frames the whole chart, drawn at o.Size pixels.
-    const TFileStatus written = SaveChartImage(chart, FullWindow(chart.Bounds()), o.Out, o.Size);
-    if (!written) {
-        err << "ordanix-cli plot: " << written.Error() << "\n";
-        return kExitFailure;
-    }
+    // The detail reads as the title, the choice's words and the point count, such as "NAME, plan
+    // view, 120 points".
+    picture.Detail = DisplayText(s.Title()) + ", " + ChoiceText(offer, choice) + ", " +
+                     CountOf(picture.Chart.PointCount(), "point");
+}
+
+int Plot(const TPlotOptions& o, std::ostream& out, std::ostream& err) {
+    // qobject_cast gives null when the instance is only a QCoreApplication, which
+    // MakeCliApplication makes for every other command.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        throw std::runtime_error("drawing needs the graphical application object");
+    TCliMessages messages(err, "plot");
+    const TSequenceSet set = LoadSequences(o.From, messages);
+    std::vector<TPicture> pictures = PicturesOf(o, set);
+    // Every chart is drawn before the first is saved, so that a sequence that cannot be drawn
+    // leaves nothing written, not even the folder.
+    for (TPicture& picture : pictures)
+        DrawPicture(o, picture, err);
+    if (!o.OutDir.empty()) MakeTargetFolder("--out-dir", o.OutDir);
+
     TReport report(out);
     if (o.Quiet) report.SetQuiet();
-    // The detail reads as the title, the choice's words and the point count, such as "NAME, plan
-    // view, 120 points".
-    report.Written(o.Out, DisplayText(s.Title()) + ", " + ChoiceText(offer, choice) + ", " +
-                              CountOf(chart.PointCount(), "point"));
+    for (const TPicture& picture : pictures) {
+        // FullWindow of the chart's bounds frames the whole chart, drawn at o.Size pixels.
+        const TFileStatus written = SaveChartImage(
+            picture.Chart, FullWindow(picture.Chart.Bounds()), picture.File, o.Size);
+        if (!written) {
+            err << "ordanix-cli plot: " << written.Error() << "\n";
+            return kExitFailure;
+        }
+        report.Written(picture.File, picture.Detail);
+    }
     return kExitOk;
 }
 
@@ -137,6 +187,7 @@
                                  {"--from", [&](const std::string& v) { o.From = v; }},
                                  {"--sequence", [&](const std::string& v) { o.Sequence = v; }},
                                  {"--size", [&](const std::string& v) { o.Size = SizeOption(v); }},
+                                 {"--out-dir", [&](const std::string& v) { o.OutDir = v; }},
                                  {"--out",
                                   [&](const std::string& v) {
                                       // Checked while parsing, so a wrong extension fails before
@@ -147,6 +198,8 @@
                                   }},
                              },
                              {{"--quiet", [&] { o.Quiet = true; }}}};
+        options.AddChoice("--format", {"png", "svg", "pdf"},
+                          [&](const std::string& v) { o.Format = v; });
         o.Choice.AddTo(options);
         std::vector<std::string> positional;
         // A false return means help was asked for: it is printed and the command succeeds.
@@ -156,7 +209,12 @@
         }
         if (!positional.empty()) throw TUsageError("unexpected argument '" + positional[0] + "'");
         // Checked after scanning, since required options may come anywhere on the line.
-        if (o.From.empty() || o.Out.empty()) throw TUsageError("--from and --out are required");
+        if (o.From.empty() || (o.Out.empty() && o.OutDir.empty()))
+            throw TUsageError("--from and --out are required (or --out-dir in place of --out)");
+        if (!o.Out.empty() && !o.OutDir.empty())
+            throw TUsageError("--out and --out-dir do not go together");
+        if (!o.Format.empty() && o.OutDir.empty())
+            throw TUsageError("--format goes with --out-dir; the ending of --out names its kind");
         return Plot(o, out, err);
     } catch (const TAlreadyShown&) {
         return kExitUsage;
